When the first word on the command line is a mistyped command, the error lists the known commands and leaves the user to spot the intended one. If a known command is at most two letters away, the error should also suggest it, so that the typo is quicker to correct.

check_command looks for the first argument that does not start with a dash and compares it with the name of each command. If none is equal, it throws an Error with the word and the names joined by commas. Any other word is handled the same way: a slip of one letter gets the same answer as a word that has nothing to do with the tool. The loop already visits each name to build that list, so it is the natural place to remember the closest one as well.

I measure closeness by edit distance: the number of letters to add, drop or change. A prefix comparison would be shorter, but it would miss a slip near the start of a word. Running the closest command outright would be wrong, because a guess should not start work on somebody's video. I therefore only add to the message, after the existing list, so its present wording stays intact for anything that matches on it. The exit status should not change either, since the same Error type is thrown and main is documented to catch it.

The limit is two changes. Swapping two neighbouring letters counts as two, so that common typo is still caught. Judging by the functions that register the commands, the shortest names probably have five letters, so a word of one or two letters cannot come within the limit by accident. When two names are equally close, the strict comparison keeps the one that was added first. An exact name still returns before any distance for it is computed.

With convrt, the present message is "no command convrt; there are " followed by the names. The new one has the same text and then "; did you mean convert?", because one added letter is enough. For transcode no name should be within two changes, so closest stays empty and the message is the same as today. A test should pin down both cases, as well as porbe, which is exactly two changes from probe.

@@ -16,6 +16,22 @@
 
 using Commands = std::vector<std::pair<CLI::App*, Command>>;
 
+/// How many letters must be added, dropped or changed to turn one word into the other.
+size_t changes_between(const std::string& one, const std::string& other) {
+    std::vector<size_t> row(other.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < other.size(); ++k) {
+            const size_t replaced = diagonal + (one[i] == other[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 /// "help", "help COMMAND" and "version" as the options that mean the same.
 std::vector<std::string> with_options_for_words(std::vector<std::string> arguments) {
     const std::string first = arguments.front();
@@ -30,11 +46,18 @@
     const auto word = std::find_if(arguments.begin(), arguments.end(), [](const auto& a) { return a[0] != '-'; });
     if (word == arguments.end()) return;
     std::string known;
+    std::string closest;
+    size_t fewest = 3; // a word that needs this many changes is no typing error
     for (const auto& [command, unused] : commands) {
         if (command->get_name() == *word) return;
         known += (known.empty() ? "" : ", ") + command->get_name();
+        if (const size_t changes = changes_between(*word, command->get_name()); changes < fewest) {
+            fewest = changes;
+            closest = command->get_name();
+        }
     }
-    throw Error("no command " + *word + "; there are " + known);
+    const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+    throw Error("no command " + *word + "; there are " + known + hint);
 }
 
 int run(int argc, char** argv) {
